The message box test pins only that text appears unformatted. The answers are numbers that handlers compare against, yet a box that returned the wrong number, showed the wrong buttons or lost its title would still pass. We want tests that cover the Yes/No/Cancel warning (its buttons, icon, default button, the answer for each button and for closing the box) and the OK box (its single button, its answer, and its title, both given and left empty). The repeated steps that find the active modal widget should also be written once, so that new cases stay short.

The message box check that exists today looks for a `QLabel` whose text equals the markup string and whose format is `Qt::PlainText`, and its final expectation is on `shown`. That is a good check of one property, but it says nothing about what the call returns. Message boxes in this program have a numeric contract: code 0 shows OK alone and answers 1, while code 51 shows Yes, No and Cancel with the exclamation icon and answers 6, 7 or 2. No test here holds the Qt implementation to that contract.

The gap matters because the toolkit has its own numbers. `QMessageBox::Yes` is 16384 in Qt, whereas handlers expect `MessageBox::kYes`, which is 6. If the translation between the two broke and the raw Qt value came back, the label would still hold `<b>a&amp;b</b> [*].orv` as plain text and `shown` would still equal `text`. A handler comparing the answer with 6 would then take the wrong branch, and the suite would stay green.

Closing the box is the case I most want pinned. For code 51 the documented answer is Cancel, so dismissing the box without choosing must give 2. In Qt this depends on the box recognising Cancel as its escape button, which is a different path from clicking Cancel. I therefore treat the two as separate rows of one table, both expecting `MessageBox::kCancel`. `QMessageBox::NoButton` marks the row that calls `close()` instead of clicking, which avoids a second test with nearly the same body.

For the warning box I loop over four ways out: Yes, No, Cancel and closing. In each pass the callback first checks that `standardButtons()` is exactly Yes, No and Cancel, that `icon()` is `QMessageBox::Warning`, and that `defaultButton()` is the Yes button. Then it leaves the box in the way the row asks for. With the Yes row, `show` must return 6; with the `NoButton` row, it must return 2. Comparing the whole button set means an extra button fails the check as well as a missing one.

The OK box gets its own test because what varies there is the title and not the answer. The contract says an empty title shows the application's title, so one pass gives `QString()` and expects `kApplicationTitle`, which is "OrvEditor". The other pass gives "Open" and expects it back unchanged from `windowTitle()`. Without that second pass, an implementation that always used the application's title would go unnoticed. Both passes check that OK is the sole standard button and that the answer is `MessageBox::kOk`. Qt ignores window titles of message boxes on macOS, so if the suite is ever run there, the title expectation still has to be checked.

Writing these in the present style would copy the same opening twice more. Three places already queue a zero timer, cast `QApplication::activeModalWidget()` to the type they want and assert that the result is not null. I put that sequence into a small template, `onceModal`, which takes the widget type and an action and passes the found widget to the action. The new cases then contain only what they check and what a user does to the box, and the existing three read the same way.

The alternative is to leave the old timers alone and use the helper just in the new tests. That would leave two idioms for one job in a short file, so I convert all three. The queuing order has to survive this, because the save dialog's action queues a second timer before it calls `accept()`, and that timer must fire in the overwrite prompt's own loop. `onceModal` calls `QTimer::singleShot` with 0 immediately, so a nested call queues at the same moment as before. The comments that explain the timing therefore stay true.

Lifetimes need a little care too. `onceModal` returns before the timer fires, so the queued lambda must own the action, and it captures `act` by value. The actions themselves capture test variables by reference, which is safe because the blocking call that runs them comes before those variables leave scope. The prompt's action is likewise used while `accept()` is still running inside the outer one.

One small cost is that a failed null assertion is now reported at the line inside `onceModal` and not in the test body. GoogleTest still names the running test, and the type of the cast is clear from the call, so I accept that. The null check itself stays an `ASSERT_NE`, which returns from the queued lambda before the action can touch a null pointer.

Two includes follow from the new code. Comparing `defaultButton()`, a `QPushButton*`, with `button(...)`, a `QAbstractButton*`, needs the complete `QPushButton` type, so its header comes in, and the table of `std::pair` rows needs `<utility>`. In the loop I use `answer.first` and `answer.second` and avoid structured bindings, because capturing those in a lambda is not valid before C++20. The new expectations rest on the documented contract of the message box, so the implementation should need no change to satisfy them.

@@ -12,8 +12,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 
 using namespace Qt::StringLiterals;
 
+// Queues `act` for the modal loop that the next blocking call runs; there it gets the active
+// modal widget, which must be a Dialog.
+template <typename Dialog, typename Act>
+void onceModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
+
 // Save As onto another existing score asks first; "No" goes back to the dialog and the file stays.
 TEST(QtFileDialog, SaveAsAsksBeforeReplacingAnExistingFile) {
   QTemporaryDir dir;
@@ -34,15 +48,11 @@
     int asked = 0;
     bool stillOpen = false;
     // This fires inside ShowSave's modal loop, so the active modal widget is the file dialog.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    onceModal<QFileDialog>([&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->directory().absolutePath(), dir.path()) << "the folder it opens in";
       // Queued before accept, this fires in the overwrite prompt's own loop; asked counts the
       // prompts that name the file.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+      onceModal<QMessageBox>([&](QMessageBox* box) {
         asked += box->text().contains(u"other.orv"_s);
         box->button(answer)->click();
       });
@@ -72,9 +82,7 @@
 TEST(QtMessageBox, ShowsItsTextAsPlainText) {
   const QString text = u"<b>a&amp;b</b> [*].orv"_s;
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  onceModal<QMessageBox>([&](QMessageBox* box) {
     // This passes only if a label holds the markup verbatim and is set to plain text, so a label
     // rendering rich text fails it.
     for (const QLabel* label : box->findChildren<QLabel*>())
@@ -86,5 +94,42 @@
   EXPECT_EQ(shown, text);
 }
 
+// Handlers test the numbers, so each way out of the box must answer with its own.
+TEST(QtMessageBox, YesNoCancelWarningAnswersForEachWayOut) {
+  const std::pair<QMessageBox::StandardButton, int> answers[] = {
+      {QMessageBox::Yes, MessageBox::kYes},
+      {QMessageBox::No, MessageBox::kNo},
+      {QMessageBox::Cancel, MessageBox::kCancel},
+      {QMessageBox::NoButton, MessageBox::kCancel},  // closed without a button
+  };
+  for (const auto& answer : answers) {
+    onceModal<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+      if (answer.first == QMessageBox::NoButton)
+        box->close();
+      else
+        box->button(answer.first)->click();
+    });
+    QtMessageBox messages;
+    EXPECT_EQ(messages.show(u"Save changes?"_s, MessageBox::kYesNoCancelWarning, QString()),
+              answer.second);
+  }
+}
+
+// An empty title stands for the application's; any other shows as given.
+TEST(QtMessageBox, OkBoxAnswersOkUnderItsTitle) {
+  for (const QString& title : {QString(), u"Open"_s}) {
+    onceModal<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+      EXPECT_EQ(box->windowTitle(), title.isEmpty() ? kApplicationTitle : title);
+      box->button(QMessageBox::Ok)->click();
+    });
+    QtMessageBox messages;
+    EXPECT_EQ(messages.show(u"Done"_s, MessageBox::kOkOnly, title), MessageBox::kOk);
+  }
+}
+
 }  // namespace
 }  // namespace orv::platform
